On the end-of-game banner the game length is meant to be a small seal beside the words, but it is drawn as loose 17-pixel lettering straight on the ribbon, where it looks like a leftover of the main text. Give the length a real seal: a light plate with dark lettering, fitted to captions of different lengths, so players see at a glance which game has ended. Banners without a caption stay as they are.

When `Banner` gets a caption, it moves the main text 46 pixels left of centre and draws the caption centred on `w - 104`. The comment there promises a small seal, but the code only calls `Lettering` at size 17 with a cream fill and a dark outline 3 wide. Nothing separates the caption from the ribbon, and its style is the same kind of outlined lettering as the main text, only much smaller. The catalogue has three game-end cells, one each for a game through South, East only and through North, so the caption carries the one fact that sets them apart and deserves to stand out.

A red stamp would be the obvious seal, but it would sink into a ribbon that is itself red, and `Banner` takes its band colours from the caller. I prefer an ivory plate with lettering in `bandBottom`. That is the darker end of the ribbon's gradient, so it should read well on ivory, and it ties the seal to its ribbon without another parameter. This does rest on callers passing a dark `bandBottom`, which suits the deep lacquer that the banner's own comment describes. A soft offset shadow and a thin rule inside the edge make the plate look like an object lying on the ribbon.

The plate could have a fixed width, but captions differ in length, and a plate sized for the longest would look empty around a short one. Instead I build the text path once, read its bounds with `cairo_path_extents`, clear the path and draw the plate around those bounds. Clearing matters, because `TextPathCentered` adds to the current path and the glyphs would otherwise be filled along with the shadow. The measurement uses the same `maxW` as the final lettering, so a caption that has to be narrowed gets a plate that matches its narrowed width.

The game-end cell is 480 by 96, so the caption is centred at (376, 48). A three-character caption at size 17 is roughly 51 pixels wide; today that is all there is, while the new plate adds 8 pixels on each side and comes to about 67 by 31. A five-character caption is roughly 85 wide and gets a plate of about 101. The limit of 86 on the text caps the plate at 102, which puts its right edge at about 427. The ribbon's notch reaches in to 450 at mid-height, so the plate stays clear of it. On the left it starts no earlier than about 325, and the main text, four characters of about 52 pixels centred at 194, should end near 300.

The branch for an empty caption keeps its call, and the canvas size does not change, so the sheet still fits its catalogue entry. A check worth having is that a pixel in the padding between rule and lettering is ivory in each captioned cell, and that the plate is wider for a longer caption. The overall look still has to be judged by eye on the contact sheet.

@@ -324,6 +324,30 @@
     return c.Keyed(0x0F1730);
 }
 
+// A seal: dark lettering on an ivory plate with a fine rule inside its edge.
+// The plate is fitted to the lettering, which is at most maxW wide.
+void Seal(cairo_t* cr, const std::string& text, double size, double cx, double cy, double maxW, uint32_t ink) {
+    constexpr double padX = 8, padY = 7;
+    double x0, y0, x1, y1;
+    TextPathCentered(cr, text, size, cx, cy, maxW);
+    cairo_path_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_new_path(cr);  // only measured so far
+    const double x = x0 - padX, w = x1 - x0 + 2 * padX;
+    const double h = size + 2 * padY, y = cy - h / 2;
+    SetRgb(cr, 0x0C0C10, 0.6);
+    RoundRect(cr, x + 2, y + 2, w, h, 5);
+    cairo_fill(cr);
+    Gradient(cr, 0, y, 0, y + h, {{0, 0xFFFBEF}, {0.5, kIvory}, {1, 0xE3D6B6}});
+    RoundRect(cr, x, y, w, h, 5);
+    cairo_fill(cr);
+    SetRgb(cr, ink);
+    cairo_set_line_width(cr, 1.2);
+    RoundRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, 3);
+    cairo_stroke(cr);
+    // outlined thinly in its own colour, for a touch of weight
+    Lettering(cr, text, size, cx, cy, ink, ink, 0.8, maxW);
+}
+
 // A ribbon banner with a text; `band` picks its colours. The banners turn in
 // over the middle of the felt, so the body is deep lacquer with only a narrow
 // sheen at the top, and a bright gold edge runs round just inside the dark
@@ -370,9 +394,10 @@
     if (caption.empty()) {
         Lettering(cr, text, h * 0.58, w / 2.0, h / 2.0, textFill, 0x120C08, 6, w - 2 * notch - 60, 3);
     } else {
-        // the game length as a small seal to the right of the words
+        // the game length as a small seal to the right of the words, inked in
+        // the ribbon's own dark shade
         Lettering(cr, text, h * 0.54, w / 2.0 - 46, h / 2.0, textFill, 0x120C08, 6, 0, 3);
-        Lettering(cr, caption, 17, w - 104, h / 2.0, 0xF4E8C8, 0x120C08, 3, 86);
+        Seal(cr, caption, 17, w - 104, h / 2.0, 86, bandBottom);
     }
     return c.Keyed(0x14100C);
 }
